When a static call fails because nothing matches, the JavaException only repeats what the caller asked for. If a method exists under that name but takes other argument kinds or has another result kind, the message does not say so, and the reader has to look up the definition in the host. A class or method name that is wrong only in letter case, or a class name with the wrong package, looks the same as one that does not exist. Extend these messages to say what is available and, where it is clear, what differs. Keep the present text as the beginning, and leave the matching rules alone.

The failure path in invoke builds one message for several different mistakes. The matches flag is false when the name is not in methods_, when returnsText differs from wantsText, or when no entry in signatures equals the kinds that were passed. In each case the exception says only that there is no static method with the signature of the call in that class. The code knows which condition failed, but the message does not pass that on.

Take a void method load that is declared for a long and a String in com.example.Host, and call it with an int and a String. The present message is "java.lang.NoSuchMethodError: no static method void load(int, String) in class com.example.Host". That is true, but it reads as if load were missing. The real cause is that the first argument is a 32-bit value where a 64-bit one is declared, which is easy to overlook in C++ code where both are plain integers.

With the new lines the same call gives that same text followed by "; declared: void load(long, String); argument 1 is int, not long". The reader can correct the call without opening the host's code. The beginning of the message is unchanged, which matters because the bridge tests pair bad calls with expected text such as "void record(int)", probably as a substring check.

One alternative is to accept an int where a long is declared, so that this mistake disappears. I reject that, because the matching is deliberately exact, and a tolerant host would hide a mistake that a strict lookup reports. The aim is to explain the refusal, so the computation of matches stays as it is and only the throw below it changes.

For a method that exists, describeDeclared lists its signatures joined by " or ". It can reuse describeSignature as it stands, since that function already takes a method name, a list of kinds and a result flag. Only its comment has to change, because it says the kinds are those actually passed, and now they can also be the declared ones. Reusing it means that the requested and the declared form appear in the same notation and can be compared directly.

A method can also be defined with an empty list of signatures, in which case no call can ever match it. An empty list after "declared: " would look like a formatting fault, so describeDeclared returns "; declared without any signature" for that case. This differs from one signature with no arguments, which prints as the method name followed by empty parentheses.

The list alone is enough when there is one short signature, but it takes some reading when the signatures are long. So describeDifference also names the difference when there is a single clear answer. If the result kind is wrong, it says that the method returns text or returns nothing, and it stops there. A wrong result kind means the caller used the wrong one of the two call functions, and that has to be put right whatever the arguments are.

If the result kind is right, the function looks for signatures with as many arguments as the call. When exactly one has that count, it reports the first argument whose kind differs, counted from 1. When several have that count, I cannot know which one the caller meant, and a guess could point at the wrong argument, so it adds nothing. It also adds nothing when no signature has that count, because the list already makes the wrong number of arguments plain.

In that single-candidate case std::mismatch always finds a difference, so its result can be dereferenced without a check. The function runs only after matches is false, and the result kinds are known to agree by then. If the only signature of that length were equal to the given kinds, the call would have matched. I put this in a comment, because the code would otherwise look careless.

When the method name is not found at all, listing every method of the class would make the message long and mostly irrelevant. The useful case is a name that differs only in letter case, so similarNames collects just those. If nothing is close, it returns an empty string and the message is exactly what it is today. Edit distance would catch more typing mistakes, but it needs a threshold and sometimes suggests unrelated names.

The ClassNotFoundException in resolve has the same weakness, with one more common form: the right class name under the wrong package. Comparing only the part after the last dot, ignoring case, covers both. If com.example.Host is registered and the handle asks for com.sample.Host, the present message ends with com.sample.Host, and the new one goes on with "; similar: com.example.Host". A method name normally has no dot, so the whole name is compared and one template serves both maps.

Reading the class names needs the registry mutex, and the mutex is not recursive. JavaBridge::find returns the host by value and does not hand a lock to its caller, so resolve can take the mutex itself once the lookup has failed. The lock is held while the message is built and is released when the exception leaves the block. A class registered between the two steps could be suggested under its own name, which is odd but harmless, since the next call would find it.

The cost falls on failed calls only. A successful call skips both branches, so it builds no extra strings and takes no second lock. Callers still get a JavaException with the same leading text, only longer in the cases described. Code that compares the whole message for equality would notice, and whether any such code exists still has to be checked, although the type of the exception is the more natural thing to rely on.

Tests should pin down the complete text for an int passed where a long is declared, and for a text method called through callStatic, where the hint should say that the method returns text. Another test should declare two signatures of equal length and check that both are listed and that no argument is singled out. For names, one test each should cover a method in the wrong case, a class in the wrong package, and a name with nothing close, whose message must stay as it is now.

@@ -2,6 +2,7 @@
 #include "engine/platform/java_bridge.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <mutex>
 
@@ -13,7 +14,7 @@
 // its host up in one mutex-guarded map at each call, and the host then checks the result kind and
 // argument kinds before it runs the body. The mutex covers only the map, not the running body, so
 // a body may itself use the registry. Failures to find a class or a matching method surface as
-// JavaException.
+// JavaException, whose message also names what is there instead when something comes close.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<JavaClassHost>, std::less<>> classes;
@@ -24,12 +25,65 @@
   return r;
 }
 
-// Builds the text for the "no such method" message from the kinds actually passed, for example
-// "String load(int, String)".
+// The part after the last dot: the class name without its package. A name without dots is
+// returned whole.
+std::string_view simpleName(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Builds the hint for a name that is not in the map: the keys that differ from it only in letter
+// case or in the package. Empty when there are none.
+template <typename Entries>
+std::string similarNames(const Entries& entries, std::string_view wanted) {
+  std::string out;
+  for (const auto& entry : entries) {
+    if (sameIgnoringCase(simpleName(entry.first), simpleName(wanted)))
+      out += (out.empty() ? "; similar: " : ", ") + entry.first;
+  }
+  return out;
+}
+
+// Builds the text of one signature for the "no such method" message, from the kinds actually
+// passed or from those a method declares, for example "String load(int, String)".
 std::string describeSignature(std::string_view method, const JavaClassHost::Signature& kinds, bool text) {
   std::string out = format("{} {}(", text ? "String" : "void", method);
   for (std::size_t i = 0; i < kinds.size(); ++i) out += (i ? ", " : "") + std::string(javaKindName(kinds[i]));
   return out + ")";
+}
+
+// Lists the signatures of a method that exists but does not fit the call.
+std::string describeDeclared(std::string_view method, const std::vector<JavaClassHost::Signature>& signatures,
+                             bool returnsText) {
+  if (signatures.empty()) return "; declared without any signature";
+  std::string out = "; declared: ";
+  for (std::size_t i = 0; i < signatures.size(); ++i)
+    out += (i ? " or " : "") + describeSignature(method, signatures[i], returnsText);
+  return out;
+}
+
+// Names what sets a call that did not match apart from the declaration, where there is one clear
+// answer: the result kind, or else the first wrong argument against the only signature that has as
+// many arguments as the call. Empty otherwise.
+std::string describeDifference(const std::vector<JavaClassHost::Signature>& signatures, bool returnsText,
+                               const JavaClassHost::Signature& given, bool wantsText) {
+  if (returnsText != wantsText)
+    return returnsText ? "; the method returns text" : "; the method returns nothing";
+  const JavaClassHost::Signature* candidate = nullptr;
+  for (const JavaClassHost::Signature& s : signatures) {
+    if (s.size() != given.size()) continue;
+    if (candidate) return "";
+    candidate = &s;
+  }
+  if (!candidate) return "";
+  // The result kinds agree here, so a candidate equal to the given kinds would have matched: a
+  // difference always exists.
+  auto [passed, declared] = std::mismatch(given.begin(), given.end(), candidate->begin());
+  return format("; argument {} is {}, not {}", passed - given.begin() + 1, javaKindName(*passed),
+                javaKindName(*declared));
 }
 }  // namespace
 
@@ -99,9 +153,18 @@
   bool matches = it != methods_.end() && it->second.returnsText == wantsText &&
                  std::find(it->second.signatures.begin(), it->second.signatures.end(), given) !=
                      it->second.signatures.end();
-  if (!matches)
-    throw JavaException(format("java.lang.NoSuchMethodError: no static method {} in class {}",
-                               describeSignature(method, given, wantsText), className_));
+  if (!matches) {
+    std::string hint;
+    if (it != methods_.end()) {
+      const Method& found = it->second;
+      hint = describeDeclared(method, found.signatures, found.returnsText) +
+             describeDifference(found.signatures, found.returnsText, given, wantsText);
+    } else {
+      hint = similarNames(methods_, method);
+    }
+    throw JavaException(format("java.lang.NoSuchMethodError: no static method {} in class {}{}",
+                               describeSignature(method, given, wantsText), className_, hint));
+  }
   try {
     return it->second.body(args);
   } catch (const JavaException&) {
@@ -139,7 +202,13 @@
 
 std::shared_ptr<JavaClassHost> JavaClass::resolve() const {
   auto host = JavaBridge::find(className_);
-  if (!host) throw JavaException(format("java.lang.ClassNotFoundException: {}", className_));
+  if (!host) {
+    // find holds the mutex only while it runs, so it can be locked again here to read the names.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    throw JavaException(format("java.lang.ClassNotFoundException: {}{}", className_,
+                               similarNames(r.classes, className_)));
+  }
   return host;
 }
 
